The patience rule tests only ever put zero or one card under the carried card, and they judge runs from slot 0 only. A predicate that read the bottom card of a pile, or ignored the slot it is given, would still pass. The rule that lets any card onto an empty pile has no case, and FitsAny, which answers for a pile's whole set of rules, is not tested. Please cover piles several cards deep, including ones with face-down cards below the top, runs starting inside a pile, that missing rule and sets of rules. Keep the existing checks as strong as they are.

The tests build their tables with PileOf, which lays cards into pile 5 from slot 0 up, marks them and calls Recount. The loop over the fit cases then makes either PileOf({}) or a pile with a single card, so the target never has more than one card in it. For such a pile the top card and the card in slot 0 are the same card. The table therefore cannot tell a Fits that looks at the top from one that looks at the bottom.

IsRun has the same weakness with its slot argument. The loop in RunChecks passes 5 and 0 for every case, and the last check on a single four of clubs passes 0 as well. An implementation that started at slot 0 whatever it was told would pass them all. Yet the argument exists because a player may pick up part of a column, and MayCarry takes a pile and a slot for just that question.

The third gap is in the rules themselves. The rows for KingOnEmpty and AceOnEmpty have no neighbour for AnyOnEmpty, although it is the third of the "on empty" rules. FitsAny is not exercised either, and the opening comment names only Fits and IsRun. A pile's row holds its rules as a FitRules set, and an empty set means that the pile takes nothing, so the set is what decides a move in a real game.

PileOf needs one adjustment first. Its faceUp flag turns the whole pile one way, but a typical column has face-down cards below and face-up ones on top. I replace the flag with a count of the lowest cards that lie face down, with a default of 0. A call without the second argument still gives a pile that is entirely face up. The check on the face-down black king passes false today, and it has to pass 1 now. Leaving false there would convert to 0 and quietly turn the king face up, so that call must change together with the signature.

I considered giving FitCase a list of cards in place of targetSuit and targetRank. That would touch every existing row only to say the same thing in a longer form, and the single-card rows read well as they are. A separate table for deep piles keeps the old cases untouched, and it can have its own field for the number of face-down cards. It holds its pile in an initializer_list, the type PileOf already takes.

The deep cases are chosen so that the bottom card would give the wrong answer. Take the red queen on a pile with the king of spades in slot 0 and the four of clubs on top, under DownAlternate. The expected answer is false, because a queen does not go onto a four, whereas a reader of slot 0 would see the king and say true. The reverse pile, with a face-down four under a face-up king, must give true, and there the bottom card would give false. Under the present lines neither pile can be written as a FitCase, since a row has room for one target card.

Two further deep cases are about the marks. With both cards face down, the black king on top must refuse the queen, so the mark that counts is the one of the top card. A pile holding one face-down four must refuse a king under KingOnEmpty, because a pile with a hidden card is still not empty. These follow from the description of FitRule, which asks for a face-up card on the target for all rules except the "on empty" ones.

For FitsAny I want two kinds of check. The cheap one sits in the existing loop: a set made by Rules from the single rule of the case must give the same answer as the rule alone, so each row is used twice. The other kind uses sets with several members, such as KingOnEmpty with DownAlternate for a column, and AceOnEmpty with TwoOnAceSameSuit and UpSameSuit for a foundation. An implementation that consulted just one member of a set would fail one of them.

The foundation set also shows why separate rules are needed around the ace. Ranks are compared with the ace high, so the two of spades does not go up onto the ace of spades under UpSameSuit, and TwoOnAceSameSuit has to let it through. The three of spades on an ace and a two is then accepted by UpSameSuit. I leave out an ace carried onto a two under the plain descending rules, because I would first have to check how Fits treats that pair before fixing an expectation. The empty set must refuse even a king on an empty pile.

For runs I use a column with a face-down three of hearts under the black king, red queen and black jack. Under Alternate, IsRun must be false from slot 0, since a king does not follow a three, and true from slot 1. Today's loop could only ask about slot 0 of that pile. From slot 3 the jack stands alone and counts as a run, while SameSuit from slot 1 must be false because the suits differ.

The second run check is a whole suit of kRunLength cards, with the king in slot 0 and the ace in slot 12. The rank is computed as (King - slot + kRankCount) % kRankCount, which gives 11 for slot 0, 0 for slot 11 and 12, the ace, for slot 12. This also pins down that the ace continues from a two inside a run. A loop is clearer here than a list of thirteen cards, so this table is filled directly and then recounted.

After that I turn the card in slot 6 into a heart and ask every slot. Under SameSuit the answer must be true exactly when the slot is greater than 6: slot 6 itself fails, because the spade in slot 7 does not match the heart under it. Under AnySuit all thirteen slots must still give true. That catches an error of one in where the comparison starts. No new include is needed, since the types and constants come from headers the tests already use, and the opening comment has to be reworded to cover the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests the patience rule predicates Fits and IsRun on one-pile tables built by PileOf, whose pile
- * 5 holds cards bottom first. Each case table gives a rule or run kind, the cards and the expected
- * answer. The last checks show how a face-down top card and a pile with an empty slot 0 change
- * what a pile accepts.
+ * Tests the patience rule predicates Fits, FitsAny and IsRun on one-pile tables, most of them built
+ * by PileOf, whose pile 5 holds cards bottom first. Each case table gives a rule or run kind, the
+ * cards and the expected answer. Further checks show how a face-down top card and a pile with an
+ * empty slot 0 change what a pile accepts, that the cards under the top do not, what a set of
+ * rules lets through, and from which slots of a pile a run may start.
  */
 #include "patience_rules.h"
 
@@ -18,14 +19,16 @@
     return Card{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank), 1};
 }
 
-// A table with one pile, 5, holding `cards` bottom first, all face up unless `faceUp` is false.
-CardTable PileOf(std::initializer_list<Card> cards, bool faceUp = true)
+// A table with one pile, 5, holding `cards` bottom first, the lowest `faceDown` of them face down
+// and the rest face up.
+CardTable PileOf(std::initializer_list<Card> cards, int faceDown = 0)
 {
     CardTable table;
     int slot = 0;
     for (const Card card : cards) {
         table.grid[5][slot] = card;
-        table.marks[5][slot++] = faceUp ? 1 : 0;
+        table.marks[5][slot] = slot < faceDown ? 0 : 1;
+        ++slot;
     }
     table.Recount();
     return table;
@@ -50,6 +53,8 @@
         {FitRule::KingOnEmpty, C(Hearts, King), Clubs, Ace, false},
         {FitRule::AceOnEmpty, C(Spades, Ace), -1, 0, true},
         {FitRule::AceOnEmpty, C(Spades, Two), -1, 0, false},
+        {FitRule::AnyOnEmpty, C(Diamonds, Seven), -1, 0, true},
+        {FitRule::AnyOnEmpty, C(Diamonds, Seven), Spades, Eight, false},
         {FitRule::TwoOnAceSameSuit, C(Spades, Two), Spades, Ace, true},
         {FitRule::TwoOnAceSameSuit, C(Spades, Two), Clubs, Ace, false},
         {FitRule::TwoOnAce, C(Spades, Two), Clubs, Ace, true},
@@ -71,13 +76,16 @@
         const CardTable table = c.targetSuit < 0 ? PileOf({}) : PileOf({C(c.targetSuit, c.targetRank)});
         EXPECT_EQ(Fits(c.rule, c.carried, table, 5), c.fits)
             << "rule " << static_cast<int>(c.rule) << " card " << CardCode(c.carried);
+        // A set holding just this rule gives the same answer.
+        EXPECT_EQ(FitsAny(Rules({c.rule}), c.carried, table, 5), c.fits)
+            << "set of rule " << static_cast<int>(c.rule) << " card " << CardCode(c.carried);
     }
 }
 
 TEST(PatienceRules, NothingFitsOnAFaceDownCardOrAGapAboveSlotZero)
 {
     // A face-down black king refuses a red queen that would fit on it face up.
-    EXPECT_FALSE(Fits(FitRule::DownAlternate, C(Hearts, Queen), PileOf({C(Spades, King)}, false), 5));
+    EXPECT_FALSE(Fits(FitRule::DownAlternate, C(Hearts, Queen), PileOf({C(Spades, King)}, 1), 5));
     CardTable gap = PileOf({});
     gap.grid[5][3] = C(Spades, King);  // a card above an empty slot 0: the pile still counts as empty
     gap.marks[5][3] = 1;
@@ -85,6 +93,46 @@
     // queen finds nothing to go down onto.
     EXPECT_TRUE(Fits(FitRule::KingOnEmpty, C(Hearts, King), gap, 5));
     EXPECT_FALSE(Fits(FitRule::DownAlternate, C(Hearts, Queen), gap, 5));
+}
+
+// In the two-card piles the bottom card alone would mostly give the opposite answer.
+TEST(PatienceRules, TheTopCardOfADeepPileDecides)
+{
+    struct DeepCase {
+        FitRule rule;
+        Card carried;
+        std::initializer_list<Card> pile;
+        int faceDown;  // of the pile's cards, from the bottom
+        bool fits;
+    };
+    const DeepCase cases[] = {
+        {FitRule::DownAlternate, C(Hearts, Queen), {C(Clubs, Four), C(Spades, King)}, 1, true},
+        {FitRule::DownAlternate, C(Hearts, Queen), {C(Clubs, Four), C(Spades, King)}, 2, false},
+        {FitRule::DownAlternate, C(Hearts, Queen), {C(Spades, King), C(Clubs, Four)}, 0, false},
+        {FitRule::UpSameSuit, C(Clubs, Five), {C(Clubs, Three), C(Clubs, Four)}, 0, true},
+        {FitRule::UpSameSuit, C(Clubs, Five), {C(Clubs, Four), C(Hearts, Four)}, 0, false},
+        {FitRule::DownAnySuit, C(Hearts, Five), {C(Clubs, Nine), C(Clubs, Six)}, 0, true},
+        {FitRule::DownAnySuit, C(Hearts, Five), {C(Clubs, Six), C(Clubs, Nine)}, 0, false},
+        {FitRule::KingOnEmpty, C(Hearts, King), {C(Clubs, Four)}, 1, false},  // hidden, yet not empty
+    };
+    for (const DeepCase& c : cases)
+        EXPECT_EQ(Fits(c.rule, c.carried, PileOf(c.pile, c.faceDown), 5), c.fits)
+            << "rule " << static_cast<int>(c.rule) << " face down " << c.faceDown;
+}
+
+TEST(PatienceRules, ASetFitsWhereOneOfItsRulesDoes)
+{
+    const FitRules column = Rules({FitRule::KingOnEmpty, FitRule::DownAlternate});
+    EXPECT_TRUE(FitsAny(column, C(Hearts, King), PileOf({}), 5));
+    EXPECT_TRUE(FitsAny(column, C(Hearts, Queen), PileOf({C(Spades, King)}), 5));
+    EXPECT_FALSE(FitsAny(column, C(Hearts, Queen), PileOf({}), 5));
+
+    const FitRules foundation = Rules({FitRule::AceOnEmpty, FitRule::TwoOnAceSameSuit, FitRule::UpSameSuit});
+    EXPECT_TRUE(FitsAny(foundation, C(Spades, Two), PileOf({C(Spades, Ace)}), 5));
+    EXPECT_TRUE(FitsAny(foundation, C(Spades, Three), PileOf({C(Spades, Ace), C(Spades, Two)}), 5));
+    EXPECT_FALSE(FitsAny(foundation, C(Hearts, Queen), PileOf({C(Spades, King)}), 5));
+
+    EXPECT_FALSE(FitsAny(Rules({}), C(Hearts, King), PileOf({}), 5));  // no rules: takes nothing
 }
 
 TEST(PatienceRules, RunChecks)
@@ -114,5 +162,30 @@
     EXPECT_TRUE(IsRun(RunKind::SameSuit, PileOf({C(Clubs, Four)}), 5, 0));  // the top card alone
 }
 
+TEST(PatienceRules, ARunIsJudgedFromTheGivenSlotUp)
+{
+    // A face-down three lies under an alternating K, Q, J.
+    const CardTable column = PileOf({C(Hearts, Three), C(Spades, King), C(Hearts, Queen), C(Clubs, Jack)}, 1);
+    EXPECT_FALSE(IsRun(RunKind::Alternate, column, 5, 0));
+    EXPECT_TRUE(IsRun(RunKind::Alternate, column, 5, 1));
+    EXPECT_TRUE(IsRun(RunKind::Alternate, column, 5, 3));
+    EXPECT_FALSE(IsRun(RunKind::SameSuit, column, 5, 1));
+
+    // A whole suit, the king in slot 0 and the ace, low here, on top of the two.
+    CardTable whole;
+    for (int slot = 0; slot < kRunLength; ++slot) {
+        whole.grid[5][slot] = C(Spades, (King - slot + kRankCount) % kRankCount);
+        whole.marks[5][slot] = 1;
+    }
+    whole.Recount();
+    EXPECT_TRUE(IsRun(RunKind::SameSuit, whole, 5, 0));
+    // A heart in slot 6 leaves a run of one suit only above itself.
+    whole.grid[5][6].suit = Hearts;
+    for (int slot = 0; slot < kRunLength; ++slot) {
+        EXPECT_EQ(IsRun(RunKind::SameSuit, whole, 5, slot), slot > 6) << "slot " << slot;
+        EXPECT_TRUE(IsRun(RunKind::AnySuit, whole, 5, slot)) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
